Some audio device tests report broken setup badly. If a clip does not load, the fixture's source silently plays a zero-length stand-in, so a test fails later and far from the cause. The pitch test reads a channel's chunk and the mixer device without checking either, so a missing one crashes the run. The Ogg test stops on a bare failed assertion that names neither the file nor the reason. Failures in these places should name the clip file or channel and what is missing, without crashing. The existing checks and tolerances must stay.

The weak spot in these tests is what happens when something they depend on is absent. On a healthy machine they measure what they should. When a clip, a decoded chunk or the device is missing, the outcome ranges from a misleading failure to a crash that takes the rest of the test run with it.

The fixture's Source is the first place. It assigns the result of LoadClip to s->Clip and returns the component. LoadClip never returns null for a bad file: it logs one error and yields a silent clip of zero length that plays and ends at once. With "long" unreadable, Source("long") therefore succeeds today, and the test that called it probably fails on a channel count or a playback position. IsMissing tells the stand-in apart from a real clip, so checking it right after the assignment puts the failure at its cause. The message then reads that clip "long" did not load from the audio/long.wav path under the data root.

That check has to be EXPECT_FALSE and not ASSERT_FALSE, because Source returns a reference and GoogleTest's fatal assertions only compile in functions returning void. Throwing would also work, but a recorded failure is enough: the stand-in is a valid clip, so the test can safely carry on with it. The path in the message ends in .wav, which suits the clips that AddClip writes. A future test that passes an Ogg name to Source would see the wrong extension in the message, though still the right clip name.

The second place is the seconds lambda in the pitch test. It takes the chunk from Mix_GetChunk and the device from MixerDevice::IfOpen, then dereferences both. Both are documented to return null, the first for a channel without a chunk and the second when no device is open. After the assertion that one channel is playing, neither is likely, but a regression in channel handling is exactly what this test exists to catch, and a segmentation fault says nothing about which pointer was null.

The Ogg test computes the same quotient by hand: alen divided by Frequency() * Channels() * sizeof(int16_t). Guarding the lambda alone would leave two copies of the formula, only one of them with a useful message. I prefer one function, ChunkSeconds, that holds the formula and both checks. It takes a description of what is being measured, because ADD_FAILURE reports the line inside the function and not the line of the caller. The lambda stays as a thin wrapper that passes "channel " and the channel number, so the code that calls it does not have to change.

For valid input the arithmetic is the same. On a 44100 Hz stereo device a second takes 176400 bytes, so a chunk of 176400 bytes gives 1.0 under the present lambda and under ChunkSeconds, which is what the pitch test expects for a 2 s clip at pitch 2. For a null chunk on channel 0, the lambda dereferences null today. ChunkSeconds records "channel 0: no chunk to measure" and returns 0. The returned 0 cannot hide the problem, since the recorded failure already fails the test whatever the comparison does with the value.

In the Ogg test, ASSERT_TRUE(chunk) prints only that chunk is false. That single result covers a file that could not be read and a file that SDL_mixer could not decode, which need different fixes. I check IsMissing before asking for the chunk, so an unreadable tone.ogg is reported as such with its path. For a decoding failure I add the path and Mix_GetError, which normally carries the library's own explanation, such as missing Ogg support. It returns the last error set, so it is a hint and not a guarantee if another SDL call fails in between.

The only new conditions are ones that a working setup already meets: the clips load, the device is open and the chunk exists. The Ogg comparison keeps its 1e-3 tolerance and still uses clip->Length(). No separate test for the messages seems worthwhile, because they only appear when the environment or the engine is broken, and the existing tests exercise ChunkSeconds on its normal path.

@@ -26,6 +26,23 @@
     for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
         if (Mix_Playing(i)) out.push_back(i);
     return out;
+}
+
+// Playing time of a decoded chunk at the device rate: its bytes divided by bytes per second, that
+// is rate * channels * 2 for 16-bit samples. Without an open device or a chunk it records a failure
+// that begins with `what` and returns 0, so a broken setup fails the test and does not crash it.
+double ChunkSeconds(const Mix_Chunk* chunk, const std::string& what) {
+    const MixerDevice* device = MixerDevice::IfOpen();
+    if (!device) {
+        ADD_FAILURE() << what << ": the mixer device is not open";
+        return 0;
+    }
+    if (!chunk) {
+        ADD_FAILURE() << what << ": no chunk to measure";
+        return 0;
+    }
+    return static_cast<double>(chunk->alen) /
+           (device->Frequency() * device->Channels() * sizeof(int16_t));
 }
 
 class AudioDevice : public ::testing::Test {
@@ -47,6 +64,11 @@
     AudioSource& Source(const char* clip, const char* name = "Speaker") {
         auto* s = world->CreateObject(name).AddComponent<AudioSource>();
         s->Clip = AudioSystem::Of(*world).LoadClip(clip);
+        // A clip that cannot be loaded becomes a silent stand-in of zero length, which would
+        // otherwise fail the test later, far from the cause.
+        EXPECT_FALSE(s->Clip->IsMissing())
+            << "clip \"" << clip << "\" did not load from "
+            << data.Audio(std::string(clip) + ".wav").string();
         return *s;
     }
 
@@ -150,13 +172,8 @@
     AudioSource& s = Source("long");
     s.Pitch = 2;
     s.Play();
-    // Chunk bytes divided by bytes per second, that is rate * channels * 2 for 16-bit samples,
-    // give the playing time at the device rate.
     auto seconds = [](int channel) {
-        const Mix_Chunk* chunk = Mix_GetChunk(channel);
-        MixerDevice* device = MixerDevice::IfOpen();
-        return static_cast<double>(chunk->alen) /
-               (device->Frequency() * device->Channels() * sizeof(int16_t));
+        return ChunkSeconds(Mix_GetChunk(channel), "channel " + std::to_string(channel));
     };
     auto channels = PlayingChannels();
     ASSERT_EQ(channels.size(), 1u);
@@ -189,13 +206,15 @@
 TEST_F(AudioDevice, OggDecodesToTheLengthMeasuredFromItsHeaders) {
     std::filesystem::copy_file(std::filesystem::path(VELDGRIM_TEST_DIR) / "fixtures/audio/tone.ogg",
                                data.Audio("tone.ogg"));
+    const std::string file = data.Audio("tone.ogg").string();
     AudioClipPtr clip = AudioSystem::Of(*world).LoadClip("tone");
+    ASSERT_FALSE(clip->IsMissing()) << "could not read " << file;
     MixerDevice* device = MixerDevice::IfOpen();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "the mixer device is not open";
     auto chunk = device->ChunkOf(*clip);
-    ASSERT_TRUE(chunk);
-    const double decoded = static_cast<double>(chunk->alen) /
-                           (device->Frequency() * device->Channels() * sizeof(int16_t));
+    // The last SDL error usually tells why, for example a mixer built without Ogg support.
+    ASSERT_TRUE(chunk) << "could not decode " << file << ": " << Mix_GetError();
+    const double decoded = ChunkSeconds(chunk.get(), file);
     // The tolerance leaves room for rounding when the clip is converted to the device format.
     EXPECT_NEAR(decoded, clip->Length(), 1e-3);
 }
